The widget touch tests leave several documented behaviours of the UI layer unchecked. Nothing covers overlapping widgets, horizontal scroll views, a list inside a page view, or a drag of exactly the slop. Page drags skip the exact quarter, a negative page index is untried, and no test listens to check boxes or sliders. A regression in any of these would pass unnoticed. Please cover them, including unselecting a check box and dragging a slider past its left end, and check which widgets hear the drag that runs past the scroll view's edge. Existing expectations must stay as strict.

The file drives touches through the UI layer and compares what the widgets' listeners wrote to the journal. That approach works well, but the scenarios are narrower than the behaviour that the widget headers describe. The existing scroll test uses a vertical view with one button, and its second drag checks only the final position of the inner container and which widget is then found at (20, 20). The page test drags a page view whose pages are empty, and the control test reads the state of the check box and the slider without listening to either.

The first gap is overlap. The layer's documented rule is that later and higher-z children are searched first, because they are drawn on top. I want two sibling buttons that share the square 30..60 on both axes, tapped at (45, 45). The second button should get the first tap. After the first button's z order is raised to 1 it should get the same tap, and once it is disabled the tap should fall to the second button again. A separate tree added later with `addWidget` should in turn cover what lies under it.

Scroll views are where a mistake is easiest to miss, because a take-over involves two widgets and a distance limit. The documented rule is that a view takes over when the touch moves more than `kTouchSlop`, which is 7. The present gesture jumps from 6 up to 20 up, so a limit of 10, or a comparison that accepts exactly 7, would still pass. I therefore want one drag of exactly the slop and one drag a single unit longer.

With the touch starting at (20, 20), a move to y = 27 is not more than 7, so the button should hear began, moved and ended, and the inner container should stay at -200. A move to y = 28 is 8 up, so the button should hear began and canceled, and the scroll view began, moved and ended. The container then sits at -192, because the move that triggers the take-over also scrolls the view. The existing expectation of -186 shows this: the last move there goes from y = 26 to y = 40, which is 14 up from -200.

I use `ScrollView::kTouchSlop` in the slop test instead of repeating 7. What matters is the strict comparison at the limit, not the number itself. If the slop is tuned later, the test still checks both sides of the limit, as long as the value stays small enough for the touch to remain on the button. All the coordinates are whole numbers well within what a float holds exactly, so exact comparison of positions is safe.

For the horizontal direction, a view 100 wide with content 300 wide should let x run from 0 down to -200. I start at (50, 20) and first move to (48, 50). That is 30 up but only 2 sideways, so the button must keep the touch. Moving on to (30, 50) makes it 20 sideways, so the view takes over and its container moves by the last step of 18, to -18. A second drag far to the left must stop at -200.

A vertical list on a page of a page view combines the two directions, and it is a layout that games use often. A mostly vertical drag that starts on a button in the list should scroll the list from -200 to -170 and leave the page index at 0. A mostly horizontal drag that starts on the list itself should cancel the list's touch and turn the page. I start the second drag on the list and not on the button, so that the page view is the nearest scroll view above the widget that holds the touch.

These scenarios contain several gestures each, and one journal compared at the end makes it hard to see which gesture went wrong. I want a fixture method that returns the lines written so far and empties the journal, so that each gesture can be compared alone. Clearing the journal by hand in each test would also work, but a forgotten clear would mix two gestures together. The comparison still covers every line, because nothing is dropped between one call and the next.

The existing scroll test gains from the same method. Its first journal expectation keeps exactly the same list, and reading it through the new method leaves the journal empty for the second drag. At that point the container is at -186, so the button covers y from 24 to 74, and the touch at (50, 50) lands on it. The button should therefore hear began and canceled, and the scroll view began, moved and canceled, because the finger is lifted at y = 400, outside the view.

The page test already says that a quarter of the page is 25, but the closest drags it tries are 20 and 30. A condition of "at least a quarter" would pass with those values, although the test's name says more than a quarter. I add -25 on the first page and 25 on the last page, and both must leave the index where it is. The other drags keep their values, order and expected indexes. After the jump to page 99 lands on index 2, a jump to page -5 should land on index 0, since the header says the index is clamped to the pages there are.

Two tests now need pages built in the same way, so the lines that create a 100 x 100 layout and add it to the page view fit best in the fixture. The method returns the page, because the nested test has to put the list on it. A small tap method belongs there as well, since the overlap test would otherwise repeat the same down and up for every step. Neither method changes what the existing page test builds.

For the controls, the present test selects the box with one tap and checks that lifting outside does not toggle it. It never taps a selected box, so a check box that could be selected but not unselected would pass. A second full tap should give false. The slider is followed to 25 and then to 100, so the limit at its left end is unchecked. From (50, 110) I go on to 150, which is three quarters of the 200 width and gives 75, then to 500, and then to -30, which should give 0.

The listeners of both controls write to one separate list, and I expect "box on", "box off", "slider 25", "slider 75", "slider 100" and "slider 0". I keep this list apart from the journal, because the order in which a box reports its touch and its new state is not something the test should fix. Every slider position gives a new percent, so the expectation holds whether the slider reports every move or only changes. The drag that leaves the box adds no line, so the list also shows that it reported nothing.

The implementations are not restated in the tests, so a few expectations rest on the documented contract of the headers and still have to be confirmed by running them. These are mainly the strict limits at exactly 7 and exactly 25, and the take-over of a list by the page view above it. If one of them failed, the program would contradict its own documentation, and I would not loosen the check to fit. Everything goes through the same layer and the same touch entry points as the existing tests, so no production code has to change.

@@ -1,4 +1,5 @@
-// Touches through the UI layer: nested widgets, enabling, visibility, clipping and scroll views.
+// Touches through the UI layer: nested and overlapping widgets, enabling, visibility, clipping,
+// scroll views that take touches over, and what check boxes and sliders report.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
             [this](Widget* sender, TouchEventType type) { journal.push_back(sender->getName() + " " + name(type)); });
         if (parent) parent->addChild(widget);
         return widget;
+    }
+    void tap(float x, float y) {
+        down(x, y);
+        up(x, y);
+    }
+    // Hands over the lines written since the last call, so that a test can check its gestures one
+    // at a time.
+    Journal taken() {
+        Journal lines;
+        lines.swap(journal);
+        return lines;
+    }
+    // Adds an empty page for a 100 x 100 page view. It has no listener, so it writes nothing.
+    engine::ui::Layout* addPage(engine::ui::PageView* pages) {
+        auto* page = engine::ui::Layout::create();
+        page->setSize(Size(100, 100));
+        pages->addPage(page);
+        return page;
     }
     Journal journal;
 };
@@ -88,6 +107,28 @@
                        "panel canceled", "inner began", "inner ended", "panel began", "panel ended"}));
 }
 
+TEST_F(WidgetTouchTest, TheWidgetOnTopTakesTheTouchWhereWidgetsOverlap) {
+    auto* panel = make<engine::ui::Layout>("panel", Vec2(0, 0), Size(200, 200), nullptr);
+    auto* first = make<engine::ui::Button>("first", Vec2(0, 0), Size(60, 60), panel);
+    make<engine::ui::Button>("second", Vec2(30, 30), Size(60, 60), panel);
+    layer->addWidget(panel);
+
+    // Both buttons cover 30..60 on both axes. At equal z the later one is on top.
+    tap(45, 45);
+    first->setZOrder(1);
+    tap(45, 45);
+    first->setEnabled(false);  // the touch falls through to the sibling below
+    tap(45, 45);
+    EXPECT_EQ(taken(), (Journal{"second began", "second ended", "first began", "first ended", "second began",
+                                "second ended"}));
+    // The same holds between whole trees: the one added later covers the other.
+    auto* cover = make<engine::ui::Layout>("cover", Vec2(40, 40), Size(100, 100), nullptr);
+    layer->addWidget(cover);
+    tap(45, 45);
+    tap(35, 35);  // beside the cover
+    EXPECT_EQ(taken(), (Journal{"cover began", "cover ended", "second began", "second ended"}));
+}
+
 TEST_F(WidgetTouchTest, ClippingContainersHideTheirChildrenOutsideTheirArea) {
     auto* panel = make<engine::ui::Layout>("panel", Vec2(0, 0), Size(100, 100), nullptr);
     auto* button = make<engine::ui::Button>("button", Vec2(80, 80), Size(60, 60), panel);
@@ -122,7 +163,7 @@
     move(40, 40);  // 20 up: the scroll view takes over
     EXPECT_FALSE(button->isPressed());
     up(40, 40);
-    EXPECT_EQ(journal, (Journal{"button began", "button moved", "button moved", "button canceled", "scroll began",
+    EXPECT_EQ(taken(), (Journal{"button began", "button moved", "button moved", "button canceled", "scroll began",
                                 "scroll moved", "scroll ended"}));
     // The inner container moved up by the drag after the take-over, never past its edge.
     EXPECT_EQ(scroll->getInnerContainer()->getPosition(), Vec2(0, -186));
@@ -130,24 +171,89 @@
     // 350 up from -186 would give 164; the position stops at 0.
     move(50, 400);
     up(50, 400);
+    // The button was under the finger again, and the finger was lifted outside the view.
+    EXPECT_EQ(taken(),
+              (Journal{"button began", "button canceled", "scroll began", "scroll moved", "scroll canceled"}));
     EXPECT_EQ(scroll->getInnerContainer()->getPosition(), Vec2(0, 0));
     // The button scrolled with its container: it is found where it is now.
     EXPECT_EQ(layer->findTouchTarget(Vec2(20, 20)), scroll);
 }
 
+TEST_F(WidgetTouchTest, ADragOfExactlyTheSlopStaysWithTheButton) {
+    const float slop = engine::ui::ScrollView::kTouchSlop;
+    auto* scroll = make<engine::ui::ScrollView>("scroll", Vec2(0, 0), Size(100, 100), nullptr);
+    scroll->setDirection(engine::ui::ScrollViewDir::Vertical);
+    scroll->setInnerContainerSize(Size(100, 300));
+    make<engine::ui::Button>("button", Vec2(10, 210), Size(50, 50), scroll);
+    layer->addWidget(scroll);
+
+    down(20, 20);
+    move(20, 20 + slop);
+    up(20, 20 + slop);
+    EXPECT_EQ(taken(), (Journal{"button began", "button moved", "button ended"}));
+    EXPECT_EQ(scroll->getInnerContainer()->getPosition(), Vec2(0, -200));
+    down(20, 20);
+    move(20, 20 + slop + 1);
+    up(20, 20 + slop + 1);
+    EXPECT_EQ(taken(), (Journal{"button began", "button canceled", "scroll began", "scroll moved", "scroll ended"}));
+    EXPECT_EQ(scroll->getInnerContainer()->getPosition(), Vec2(0, -200 + slop + 1));
+}
+
+TEST_F(WidgetTouchTest, AHorizontalScrollViewTakesOverSidewaysDragsOnly) {
+    auto* scroll = make<engine::ui::ScrollView>("scroll", Vec2(0, 0), Size(100, 100), nullptr);
+    scroll->setDirection(engine::ui::ScrollViewDir::Horizontal);
+    // The view is 100 wide and the content 300, so the inner container's x runs from 0 to -200.
+    scroll->setInnerContainerSize(Size(300, 100));
+    auto* button = make<engine::ui::Button>("button", Vec2(10, 10), Size(50, 50), scroll);
+    layer->addWidget(scroll);
+
+    down(50, 20);
+    move(48, 50);  // 30 up does not count here, and 2 sideways is within the slop
+    EXPECT_TRUE(button->isPressed());
+    move(30, 50);
+    up(30, 50);
+    EXPECT_EQ(taken(), (Journal{"button began", "button moved", "button canceled", "scroll began", "scroll moved",
+                                "scroll ended"}));
+    EXPECT_EQ(scroll->getInnerContainer()->getPosition(), Vec2(-18, 0));
+    down(90, 90);
+    move(-400, 90);
+    up(-400, 90);
+    EXPECT_EQ(scroll->getInnerContainer()->getPosition(), Vec2(-200, 0));
+}
+
+// The direction of the drag decides between the list and the page view around it.
+TEST_F(WidgetTouchTest, AListOnAPageScrollsUpAndDownAndLeavesSidewaysDragsToThePages) {
+    auto* pages = make<engine::ui::PageView>("pages", Vec2(0, 0), Size(100, 100), nullptr);
+    auto* list = make<engine::ui::ScrollView>("list", Vec2(0, 0), Size(100, 100), addPage(pages));
+    addPage(pages);
+    list->setDirection(engine::ui::ScrollViewDir::Vertical);
+    list->setInnerContainerSize(Size(100, 300));
+    make<engine::ui::Button>("button", Vec2(10, 210), Size(50, 50), list);
+    layer->addWidget(pages);
+
+    down(20, 20);
+    move(22, 50);
+    up(22, 50);
+    EXPECT_EQ(taken(), (Journal{"button began", "button canceled", "list began", "list moved", "list ended"}));
+    EXPECT_EQ(list->getInnerContainer()->getPosition(), Vec2(0, -170));
+    EXPECT_EQ(pages->getCurPageIndex(), 0);
+    down(80, 60);  // beside the button, so the list holds the touch first
+    move(50, 62);
+    up(50, 62);
+    EXPECT_EQ(taken(), (Journal{"list began", "list canceled", "pages began", "pages moved", "pages ended"}));
+    EXPECT_EQ(list->getInnerContainer()->getPosition(), Vec2(0, -170));
+    EXPECT_EQ(pages->getCurPageIndex(), 1);
+}
+
 TEST_F(WidgetTouchTest, PagesTurnAfterADragOfMoreThanAQuarter) {
     auto* pages = make<engine::ui::PageView>("pages", Vec2(0, 0), Size(100, 100), nullptr);
-    for (int i = 0; i < 3; ++i) {
-        auto* page = engine::ui::Layout::create();
-        page->setSize(Size(100, 100));
-        pages->addPage(page);
-    }
+    for (int i = 0; i < 3; ++i) addPage(pages);
     layer->addWidget(pages);
-    // A quarter of the 100-wide page is 25: 20 stays, 30 turns. The -90 drag on the last page has
-    // nowhere to go, and 80 back turns one page, not more.
-    const float drags[] = {-20, -30, -30, -90, 30, 80};
-    const int expected[] = {0, 1, 2, 2, 1, 0};
-    for (size_t i = 0; i < 6; ++i) {
+    // A quarter of the 100-wide page is 25: 20 and exactly 25 stay, 30 turns, either way. The -90
+    // drag on the last page has nowhere to go, and 80 back turns one page, not more.
+    const float drags[] = {-20, -25, -30, -30, -90, 25, 30, 80};
+    const int expected[] = {0, 0, 1, 2, 2, 2, 1, 0};
+    for (size_t i = 0; i < 8; ++i) {
         down(50, 50);
         move(50 + drags[i], 50);
         up(50 + drags[i], 50);
@@ -157,6 +263,9 @@
     // An index past the end lands on the last page.
     pages->scrollToPage(99);
     EXPECT_EQ(pages->getCurPageIndex(), 2);
+    // One before the start lands on the first.
+    pages->scrollToPage(-5);
+    EXPECT_EQ(pages->getCurPageIndex(), 0);
 }
 
 TEST_F(WidgetTouchTest, CheckBoxesToggleAndSlidersFollowTheFinger) {
@@ -164,19 +273,34 @@
     auto* slider = make<engine::ui::Slider>("slider", Vec2(0, 100), Size(200, 20), nullptr);
     layer->addWidget(box);
     layer->addWidget(slider);
+    // Kept apart from the journal: the order of a touch line and a report is not checked here.
+    Journal reports;
+    box->addSelectedListener([&reports](engine::ui::CheckBox*, bool selected) {
+        reports.push_back(selected ? "box on" : "box off");
+    });
+    slider->addPercentListener([&reports](engine::ui::Slider*, int percent) {
+        reports.push_back("slider " + std::to_string(percent));
+    });
     down(10, 10);
     up(10, 10);
     EXPECT_TRUE(box->getSelectedState());
     down(10, 10);
     up(100, 100);  // lifted outside: no toggle
     EXPECT_TRUE(box->getSelectedState());
+    tap(10, 10);  // a second full tap unselects
+    EXPECT_FALSE(box->getSelectedState());
     down(50, 110);
     // The slider starts at x = 0 and is 200 wide, so 50 / 200 gives 25. Past its right end the
-    // value stays at 100.
+    // value stays at 100, past its left end at 0.
     EXPECT_EQ(slider->getPercent(), 25);
+    move(150, 110);
+    EXPECT_EQ(slider->getPercent(), 75);
     move(500, 110);
     EXPECT_EQ(slider->getPercent(), 100);
-    up(500, 110);
+    move(-30, 110);
+    EXPECT_EQ(slider->getPercent(), 0);
+    up(-30, 110);
+    EXPECT_EQ(reports, (Journal{"box on", "box off", "slider 25", "slider 75", "slider 100", "slider 0"}));
 }
 
 // The button is a grandchild of the root, so a search that looked only at direct children would
